The help text of a teaching goal is the same whether the goal is open or already achieved, so an author looking at one goal cannot tell from it that the goal is done or how long it took. For an achieved goal, the help text should also say that it is completed and give the time as hh:mm:ss. An open goal keeps its present text.

GetHelpText returns one fixed description through ComponentText with id 25683, and it looks at nothing else. The component does hold the answer to the obvious next question, because m_achieved records whether the goal is reached and m_seconds records the whole seconds it took. The engine's progress text already reports both for the whole list of goals, but someone looking at a single goal gets only the generic sentence.

I append a second sentence to the description when m_achieved is set. The wording, "Completed in" followed by hh:mm:ss, follows the engine's progress text, so the two places read alike. I considered a second ComponentText id for this sentence, but that needs an entry in the text tables, and a number invented here could collide with an existing one. The added sentence is therefore English even when the description is translated, which I accept for now. I also keep the sentence on the same line instead of starting a new one, since I would have to check whether each place that shows help text handles line breaks.

The condition has to be m_achieved and not a nonzero m_seconds. ResetGoalAchieved clears only the flag, so an open goal can still carry an old time, and a goal achieved within the first second legitimately has 0. Testing the flag gets both right: the reset goal shows the plain description, and the quick one shows 00:00:00.

The formatting goes into a small helper, FormatGoalTime, in the unnamed namespace beside kFirstBaseVersion. A negative m_seconds is probably possible when the system clock is set back while a schematic is open, and negative remainders would print as nonsense, so the helper treats anything below 0 as 0. Hours are not wrapped at a day or cut at two digits: 360000 seconds gives 100:00:00. The largest int32_t value needs six digits for the hours, which fits the 40-character buffer easily. The helper changes only what is displayed, and m_seconds keeps its value.

Take a goal with m_achieved true and m_seconds at 90. At present the untranslated text is "Counts as achieved the first time anything arrives at its input." With the new code the same text is followed by " Completed in 00:01:30." With m_seconds at 3725 the ending is " Completed in 01:02:05." A test should pin down those two values, the unchanged text of a new goal, and the return to that text after ResetGoalAchieved. A case with m_seconds at -5 should expect 00:00:00. Any caller that compares the help text of an achieved goal with the bare description will notice the difference; open goals give exactly what they give today.

@@ -13,6 +13,8 @@
 #include "platform/Archive.h"
 #include "registry/ConnectorTypes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace
@@ -20,6 +22,18 @@
 
 // Streams from this version hold the base part before the goal's data.
 constexpr int kFirstBaseVersion = 152;
+
+// A goal's time as hh:mm:ss; the hours take more digits from 100 on. A negative time, as a clock
+// that was set back can leave, is shown as 00:00:00.
+std::string FormatGoalTime(int32_t seconds)
+{
+    const int total = std::max<int32_t>(seconds, 0);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, total % 60);
+    return text;
+}
 
 } // namespace
 
@@ -41,10 +55,16 @@
     return ComponentText(25684, "Teaching Goal");
 }
 
+// The description, followed for an achieved goal by the time it took.
 std::string CInstAllTeachingGoal::GetHelpText()
 {
-    return ComponentText(25683, "Counts as achieved the first time anything arrives at its "
-                                "input.");
+    std::string text =
+        ComponentText(25683, "Counts as achieved the first time anything arrives at its input.");
+    // The flag decides, not the time: ResetGoalAchieved leaves m_seconds as it was, and a goal
+    // can be achieved at 0 s.
+    if (m_achieved)
+        text += " Completed in " + FormatGoalTime(m_seconds) + ".";
+    return text;
 }
 
 void CInstAllTeachingGoal::Load(platform::Archive& archive, int version)
